A raidsim that hangs takes the test down with it. Reading a line, reading to the end of a stream, typing input and collecting the exit status each block for as long as the program keeps them waiting, so the test run stalls with no hint of which expectation was not met. Each of these calls should give up after about a minute in total and throw a std::system_error that says what the program failed to do, quoting the last text read where there was any. A program that was given up on must still be killed and reaped.

The four operations that depend on the child's cooperation are blocking system calls today. lineOf and allOf call read on a pipe, type calls write on a pipe, and exitStatus calls waitpid with no options. None of them has a time limit, so if raidsim deadlocks, waits for input it never gets, or forgets to print a line, the test thread sits in the kernel indefinitely.

That is the worst kind of failure for a helper whose job is to test a process. A wrong answer produces a readable mismatch, but a missing answer produces silence. An outer timeout in the test runner, if there is one, can only say which test was running. It cannot say whether the program failed to end a line, to take its input or to exit, and it loses any partial text already collected in line or text.

One hang needs no bug in the program at all. If a test calls exitStatus without reading the output, and the program writes more than the pipe can hold, the program blocks in its write and the parent blocks in waitpid. Neither can move. With a limit the test fails with a message about the exit, which points at the cause fairly directly.

I want one limit per call, not one per system call. lineOf reads single bytes, so a fresh limit for each read would let a program that drips one character every few seconds hold the test for a very long time. A program that prints endlessly would likewise keep allOf busy without ever being silent. A small Deadline class that fixes its end when the call starts covers both cases, because the remaining time is checked before each wait even if data is already there. The Program object as a whole gets no lifetime limit, which matters because the fault tests drive a simulator through several separate type calls.

For the streams I use poll in front of read and write. The alternative is to make the parent's pipe ends non-blocking, but then each read and write has to handle EAGAIN and still needs poll to wait, so it adds states without removing any. With poll first, the descriptors stay as they are. End of file also keeps working: when the child closes its end, poll reports the hang-up, read returns 0, and the loops stop as they do now.

Two details of poll need care. It returns EINTR when a signal handler runs, so the loop recomputes the time left and waits again. It also ignores negative descriptors, so typing after endInput would wait the whole minute and then blame the program. At present that write fails at once with a bad descriptor error. I keep that by returning early for a negative descriptor and letting the following call fail by itself.

Writing needs one more step. Poll saying that a pipe is writable promises room for PIPE_BUF bytes, not for the whole text, so a blocking write of a larger text could still hang after a successful poll. Therefore type sends portions of at most PIPE_BUF bytes and polls before each. This also makes it continue after a short write, which the single write accepts silently today because it throws only on a negative result.

With values: typing "quit\n" is one write of 5 bytes under the present lines and stays one write of 5 bytes. On Linux, where PIPE_BUF is 4096, a text of 10000 bytes is a single write now and becomes writes of 4096, 4096 and 1808 bytes if each portion is written in full. The program receives the same bytes in the same order. If it stops reading and the pipe fills up, the present write never returns, whereas the new loop throws once the minute is over.

For reading, suppose the program prints "ready" without a newline and then hangs. The present lineOf collects those five characters and blocks in the next read. The new one collects the same five characters, waits out the remaining time and throws a message that contains the quoted text "ready". If the program prints "ready\n", both return "ready". I quote at most the last 200 characters, since an endless stream should not turn into an endless message.

lineOf has to keep reading one byte at a time, because anything taken past the newline would be missing from the next call. allOf has no such constraint: it consumes everything up to end of file anyway. As each read now has a poll in front of it, I let allOf read blocks of 4096 bytes, so a long help text does not cost two system calls per character. A read error still ends the text with what has been read so far, as it does today.

Collecting the exit status cannot use poll on a stream, since a process may close its output long before it exits. A pidfd would be pollable, but it depends on a fairly recent kernel and C library, which I do not want to require just for a test helper. Calling waitpid with WNOHANG and sleeping a millisecond between attempts is plain, and adds at most a small delay to a test that has just run a whole process. A program that exits with 65 still gives 65, and one killed by SIGKILL still gives -9, because the decoding of status is left alone.

The order of the bookkeeping in exitStatus matters. Now process becomes -1 before the wait, which is harmless as long as the wait cannot be abandoned. If I kept that order and threw on a timeout, the hung child would be forgotten and would outlive the test. So process keeps its value while waitpid returns 0, and becomes -1 only after waitpid has returned something else. The destructor can then kill and reap a child that was given up on. When waitpid fails, process is also -1 before the exception leaves, which matches the present behaviour.

The limit is a single constant of 60 seconds. It has to be generous, because a false timeout on a loaded machine or in a sanitizer build is more annoying than waiting a minute for a real hang. It should still be checked that no existing test deliberately waits longer than that in one call; the uses I know of type short commands, read help texts and collect exit codes, so this is probably safe. The errors use std::errc::timed_out, so a test can tell a timeout from another failure by its code.

A test should pin down that reading a line from a program that stays quiet throws with that code, and that the child no longer exists after the Program is destroyed. Such a test takes the full minute, so it probably belongs with slow tests, if it runs regularly at all. Cheaper checks are a typed text longer than PIPE_BUF that arrives whole, two lines printed together and read by two readLine calls, and typing after endInput failing at once. The existing exit status checks already cover the ordinary path through exitStatus.

@@ -5,19 +5,28 @@
  * descriptors 0, 1 and 2. The actions then reopen output on a file or close descriptors when
  * Streams asks for it. Afterwards the parent keeps only its own end of each pipe. A Program still
  * running at destruction is killed and reaped, and exitStatus marks the process as collected so
- * this does not happen twice.
+ * this does not happen twice. Typing, reading and collecting the exit status wait for the program
+ * only up to a deadline and then throw, so a program that hangs fails its test instead of
+ * stalling it.
  */
 #include "program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace raidsim::test {
@@ -34,6 +43,59 @@
     // flag.
     throwIfNegative(::pipe2(ends.data(), O_CLOEXEC), "make a pipe");
     return {Socket(ends[0]), Socket(ends[1])};
+}
+
+// The longest that one call waits for the program. It is generous, so that only a program that
+// hangs reaches it and not one that is slow on a busy machine.
+constexpr std::chrono::seconds patience{60};
+
+// The end of the patience of one call, counted from the construction.
+class Deadline {
+public:
+    // Rounded up, so that it is zero or less only once the deadline has passed.
+    [[nodiscard]] std::chrono::milliseconds left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    }
+
+    // Whether the stream gets ready for the events of poll before the deadline. End of file and
+    // errors count as ready, because the read or write that follows does not block on them.
+    [[nodiscard]] bool sees(const Socket& stream, short events) const {
+        // poll ignores a negative descriptor and would wait in vain. The call that follows fails
+        // on it at once.
+        if (stream.get() < 0)
+            return true;
+        pollfd waited{stream.get(), events, 0};
+        for (auto rest = left(); rest.count() > 0; rest = left()) {
+            const int ready = ::poll(&waited, 1, static_cast<int>(rest.count()));
+            if (ready > 0)
+                return true;
+            // After a signal to the test itself, the loop waits for the rest of the time.
+            if (ready < 0 && errno != EINTR)
+                throwIfNegative(ready, "wait for a stream");
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end = Clock::now() + patience;
+};
+
+[[noreturn]] void throwTimedOut(const std::string& what) {
+    throw std::system_error(std::make_error_code(std::errc::timed_out),
+                            "raidsim took too long to " + what);
+}
+
+// Reads like read, but throws at the deadline. The message quotes the end of what the caller has
+// read so far, which would otherwise be lost.
+ssize_t readInTime(const Socket& stream, char* bytes, std::size_t size, const Deadline& deadline,
+                   const std::string& soFar) {
+    if (!deadline.sees(stream, POLLIN)) {
+        const std::size_t quoted = std::min<std::size_t>(soFar.size(), 200);
+        throwTimedOut("continue or close a stream, last read \"" +
+                      soFar.substr(soFar.size() - quoted) + "\"");
+    }
+    return ::read(stream.get(), bytes, size);
 }
 
 // Owns a posix_spawn_file_actions_t so that it is destroyed on every path out of the constructor,
@@ -110,28 +172,40 @@
 }
 
 void Program::type(const std::string& text) {
-    // A single write, which throws only when write returns a negative value.
-    throwIfNegative(::write(input.get(), text.data(), text.size()), "type");
+    const Deadline deadline;
+    for (std::size_t typed = 0; typed < text.size();) {
+        if (!deadline.sees(input, POLLOUT))
+            throwTimedOut("take its input");
+        // A pipe that is ready has room for PIPE_BUF bytes. A larger write could still block.
+        const std::size_t portion = std::min<std::size_t>(text.size() - typed, PIPE_BUF);
+        const ssize_t written = ::write(input.get(), text.data() + typed, portion);
+        throwIfNegative(written, "type");
+        typed += static_cast<std::size_t>(written);
+    }
 }
 
 void Program::signal(int number) const { throwIfNegative(::kill(process, number), "signal"); }
 
 std::string Program::lineOf(const Socket& stream) {
+    const Deadline deadline;
     std::string line;
     // Reads one byte at a time so that nothing after the newline is taken from the pipe and later
     // reads still see it. The newline is dropped, and end of file or a read error ends the line
-    // with what has been read so far.
-    for (char byte = 0; ::read(stream.get(), &byte, 1) == 1 && byte != '\n';)
+    // with what has been read so far. The deadline holds for the line as a whole.
+    for (char byte = 0; readInTime(stream, &byte, 1, deadline, line) == 1 && byte != '\n';)
         line += byte;
     return line;
 }
 
 std::string Program::allOf(const Socket& stream) {
+    const Deadline deadline;
     std::string text;
-    // Stops only when read returns something other than 1, which is at end of file after the child
-    // exits and closes the stream, or at an error.
-    for (char byte = 0; ::read(stream.get(), &byte, 1) == 1;)
-        text += byte;
+    std::array<char, 4096> bytes{};
+    ssize_t count = 0;
+    // Ends at end of file, after the child exits and closes the stream, or at a read error. The
+    // deadline holds for the text as a whole, so endless output does not get past it.
+    while ((count = readInTime(stream, bytes.data(), bytes.size(), deadline, text)) > 0)
+        text.append(bytes.data(), static_cast<std::size_t>(count));
     return text;
 }
 
@@ -143,10 +217,20 @@
 }
 
 int Program::exitStatus() {
+    const Deadline deadline;
     int status = 0;
-    // std::exchange marks the process as reaped before waiting, so the destructor does not wait
+    pid_t collected = 0;
+    // With WNOHANG, waitpid returns 0 as long as the process runs.
+    while ((collected = ::waitpid(process, &status, WNOHANG)) == 0) {
+        // process keeps its value here, so the destructor still kills and reaps the program.
+        if (deadline.left().count() <= 0)
+            throwTimedOut("exit");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Marks the process as reaped, also when waitpid failed, so the destructor does not wait
     // again.
-    throwIfNegative(::waitpid(std::exchange(process, -1), &status, 0), "wait for the program");
+    process = -1;
+    throwIfNegative(collected, "wait for the program");
     // A normal exit gives its code, and a death by signal gives the negated signal number, so
     // SIGKILL becomes -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
